The text object fuzzer captures every text frame with a host that always cooperates, so it never exercises what a capture does when a suite call fails. The capture promises that a text is stored whole or not at all, and that the object's size word stays 0 on an error. Let an input ask the host to refuse one call of a frame's capture, or that call and all behind it. Abort if the promise is broken, or if the frame can't be captured to the same size afterwards. Existing inputs should still load the same objects.

`CaptureFrames` captures each text frame once, aborts unless `PostArtTextProcess` returns `kHostNoError`, and then checks that the size word lies between `sizeof(AidbTextObject)` and the block's size. That covers the successful path only. The harness never asks the host to refuse anything, so a fuzzed text reaches the capture's error handling only if a plain capture fails, and then the harness aborts at once.

The error path has a documented contract of its own: on an error the object's size word stays 0, so that nobody adds half a text to a record. An object with many runs grows as it is captured, and a failure in the middle is where a size written too early or a block left half filled would show. Fuzzed texts, with their odd runs and paints, are good material for that.

The stand-in host already supports this. `RefuseCall(n)` refuses the n-th call from now on, `RefuseFrom(n)` refuses that one and all behind it, and `RefuseNone` ends either. The host doesn't count a refusal on request as a fault, nor a missing handle that follows from one. The existing `faultCount` check at the end of an input can therefore stay as strict as it is, and it also judges the calls that the capture makes after a refusal.

I apply the refusal to the capture and leave the load alone. The capture has a precise contract for failure, which can be checked with one comparison. A refused load may stop anywhere and leave the art built so far, so there would be little to assert about it, and the frames that the capture then works on would be less rich. With the load undisturbed, the plain capture still has to succeed for every frame, exactly as now.

An input has to choose which call fails. A raw number from the input would often exceed the number of calls that a capture makes, and then nothing would be refused. So I measure `callCount` around the plain capture and take the chosen number modulo that difference, plus 1. If the input's last two bytes are 0x01 and 0x2C, the number is 300; for a capture that makes, say, 120 calls, the refused one is number 61. Trying every call in turn would be exhaustive, but its cost grows with the square of the number of calls, which is too slow for a fuzz target.

The request itself goes into bits 2 and 3 of the first byte. The runs are spread according to the lowest two and the highest three bits, so these bits are free. Take a first byte of 0x45: today it loads and captures exactly as 0x41 does, with two spread runs. With the new lines it loads the same object, but each frame is then captured again with one call refused. With 0x4D, all calls behind that one are refused too. Bit 3 without bit 2 has no effect.

The call number comes from the last two bytes of the input, and these remain part of the object. Cutting two bytes out behind the first one would be tidier in principle, but it would shift the object of every saved input that happens to have bit 2 set. Reading them in place keeps each load as it was; the price is that the number and the end of the object change together, which does no harm. An input of a single byte uses that byte as its number, so nothing is read outside the data.

For a refused capture the result decides what to expect. An error must leave the size word at 0. No error is possible as well, because operations without an error result count as calls but can't be refused, and the capture may get by without some answer. In that case the object must pass the same size check as a plain one. I don't demand that `refused()` is true, for the same reason.

After the refusal ends, the frame is captured once more and must give the size of the first capture. This shows that a failed capture leaves nothing behind that spoils the next one. I compare sizes and not bytes, because colours and patterns are entered in tables shared between captures, and whether a repeated capture gets the same numbers there still has to be checked. If the plain capture made no calls, the refusal is skipped, which also keeps the modulo from dividing by 0.

To avoid repeating the checks, the plain capture becomes a function that returns the size, and the size test gets a small helper shared by both kinds of capture. A seed pair such as 0x41 and 0x45 in front of the same object would pin down that the load is the same, and 0x4D would cover refusal up to the end. Inputs with bit 2 set run two more captures for each frame, so they are somewhat slower.

@@ -1,7 +1,8 @@
 /// Fuzzes the load of a text object into the stand-in host, and the capture of what came of it.
 ///
 /// The input is what stands behind a text object's header, as in memory.  Runs are long, so an input may
-/// leave most of their bytes out: its first byte says at which distances its pieces lie.
+/// leave most of their bytes out: its first byte says at which distances its pieces lie, and whether the
+/// host refuses calls while a text is captured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 workbench::Host* host; ///< for the length of the program, its suites held
 
 /// The places of an object where something stands that a load looks at, from the end of the header on.
+/// The lowest two bits of `control` are 0 for an input that is the object as it stands; else the highest
+/// three are the number of runs to spread.
 Bytes Spread(const uint8_t* data, size_t size, uint8_t control) {
     constexpr size_t kFixedPart = sizeof(AidbTextObject) - sizeof(AidbObjectHeader);
     const Bytes input(data, data + size);
@@ -51,16 +54,65 @@
     return body;
 }
 
-/// Whatever text there is now can be told again, in objects as long as they say.
-void CaptureFrames() {
+/// What the host refuses while a frame is captured once more.
+struct Refusal {
+    bool wanted;
+    bool allBehind; ///< not one call only, but those behind it too
+    uint32_t pick;  ///< which call, modulo the number that the capture makes
+};
+
+/// Bits 2 and 3 of the first byte, and the last two bytes, which are part of the object all the same.
+Refusal ChooseRefusal(const uint8_t* data, size_t size) {
+    Refusal refusal{data[0] / 4 % 2 != 0, data[0] / 8 % 2 != 0, 0};
+    for (size_t at = size - std::min<size_t>(size, 2); at < size; ++at)
+        refusal.pick = refusal.pick * 256 + data[at];
+    return refusal;
+}
+
+uint32_t StoredSize(const HandleOwner& object) {
+    return HeaderOf({object.bytes(), sizeof(AidbTextObject)})->size;
+}
+
+bool IsWhole(HandleOwner& object) {
+    const uint32_t bytes = StoredSize(object);
+    return bytes >= sizeof(AidbTextObject) && bytes <= BlockSize(object.get());
+}
+
+/// The size of the frame's object, which must be as long as it says.
+uint32_t CaptureWhole(ArtHandle frame) {
     const HostPoint origin{0, 0};
+    HandleOwner object(NewHandle(sizeof(AidbTextObject), 1));
+    if (PostArtTextProcess(frame, object.get(), &origin) != kHostNoError) std::abort();
+    if (!IsWhole(object)) std::abort();
+    return StoredSize(object);
+}
+
+/// A text is stored whole or not at all.  `calls` is what a capture of the frame makes, not 0.
+void CaptureRefused(ArtHandle frame, const Refusal& refusal, uint64_t calls) {
+    const HostPoint origin{0, 0};
+    HandleOwner object(NewHandle(sizeof(AidbTextObject), 1));
+    const uint64_t number = 1 + refusal.pick % calls;
+    if (refusal.allBehind) {
+        host->RefuseFrom(number);
+    } else {
+        host->RefuseCall(number);
+    }
+    const HostError error = PostArtTextProcess(frame, object.get(), &origin);
+    host->RefuseNone();
+    if (error == kHostNoError ? !IsWhole(object) : StoredSize(object) != 0) std::abort();
+}
+
+/// Whatever text there is now can be told again, also after a capture that the host cut short.
+void CaptureFrames(const Refusal& refusal) {
     const workbench::Art* art = host->front()->CurrentLayer().root->firstChild;
     for (; art; art = art->below) {
         if (art->kind != kArtTextFrame) continue;
-        HandleOwner object(NewHandle(sizeof(AidbTextObject), 1));
-        if (PostArtTextProcess(art->handle, object.get(), &origin) != kHostNoError) std::abort();
-        const uint32_t bytes = HeaderOf({object.bytes(), sizeof(AidbTextObject)})->size;
-        if (bytes < sizeof(AidbTextObject) || bytes > BlockSize(object.get())) std::abort();
+        const uint64_t before = host->callCount();
+        const uint32_t bytes = CaptureWhole(art->handle);
+        const uint64_t calls = host->callCount() - before;
+        if (!refusal.wanted || calls == 0) continue;
+        CaptureRefused(art->handle, refusal, calls);
+        if (CaptureWhole(art->handle) != bytes) std::abort();
     }
 }
 
@@ -80,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Bytes body = Spread(data + 1, size - 1, data[0]);
+    const Refusal refusal = ChooseRefusal(data, size);
     FreeHandle(globals->curRecord);
     globals->curRecord = NewRecord();
     const auto bytes = static_cast<uint32_t>(sizeof(AidbObjectHeader) + body.size());
@@ -91,7 +144,7 @@
     host->Open(std::make_unique<workbench::Document>());
     globals->placePoint = {100, 200};
     RebuildCurrentRecord();
-    CaptureFrames();
+    CaptureFrames(refusal);
     if (host->faultCount() != 0) std::abort();
     host->ClearAlerts();
     FreeHandle(globals->curRecord);
